The run-length benchmark cannot be trusted when a measurement goes wrong. If a timed decode or fill makes a bitmap of the wrong width, it prints a vague line, then still prints its times and ratios and exits with 0. A wrong height goes unnoticed, and an exception thrown while timing ends the program without saying which measurement failed. A failed measurement should be named on stderr with its reason, the figures should be left out, and the exit status should be 1. A good run should print what it prints today.

MedianSeconds runs the work kRuns times, stores each duration, and only then looks at the bitmap. The single check compares bitmap.Width() with kSize, and its only consequence is a line on stderr. The duration has already been stored, so the loop goes on, the median is taken over runs that made the wrong thing, and main divides those medians as if nothing had happened. Since main ends with return 0, a script that calls the benchmark sees a success.

The check is also narrower than its message suggests. "made a wrong size" is printed for a wrong width only, so a bitmap with the right width and half the rows passes silently. That is the worse case for a benchmark, because half the rows probably take about half the time, and the ratio then looks like an improvement. The message does not say which of the three measurements it belongs to either, and if the work is consistently wrong, the same line comes out once per run.

The other way to fail is an exception. DecodeBmp throws BmpError for anything it cannot read, and std::bad_alloc is a real possibility here: a 24-bit bitmap of 16384 x 16384 pixels has 49152 bytes per row and so takes 805306368 bytes. Nothing in MedianSeconds, DecodeSeconds or main catches anything, so such an exception leaves main and terminates the program. At best the runtime prints the exception type, but not whether the rle8 decode, the rle24 decode or the fill was running.

I want one notion of a failed measurement that covers both ways. MedianSeconds is the right place for it, because the two decodes and the fill all pass through it. It takes a name and returns std::optional<double>. A wrong width or height, or an exception from the work, prints one line that starts with the name and gives std::nullopt. DecodeSeconds passes the name through and returns the same type. A single try block around all three measurements in main would need fewer signature changes, but main would then have to track separately which measurement was under way. Returning a special number such as 0 or -1 would be worse, since it could slip into a ratio unnoticed.

Take a decoder that returns 16384 x 8192 pixels for the 24-bit picture. Today the width matches, so nothing is printed on stderr, all five result lines appear, and the exit status is 0. With the new check the first run prints "rle24: made 16384 x 8192 pixels, not 16384 x 16384", the measurement has no value, and main returns 1 before any result line. If the width is wrong instead, say 8192 x 16384 in every run, today's code prints "made a wrong size" seven times and still shows the ratios, while the new code prints one line with both sizes and stops that measurement.

For exceptions I catch const std::exception& and print what(), which for a failed allocation is normally enough to recognise the cause. I still have to check whether BmpError derives from std::exception, so a final catch (...) handles everything else. In that case the reason is only "failed with an unknown exception", but the measurement is named and the exit status is right. The try block sits around the loop and not inside the timed interval, so the interval still contains the call to work() and nothing new.

main still starts all three measurements before it decides. If both decodes fail, each gets its own line, which tells more than stopping at the first one. It costs some time on a run that is already useless, and I accept that. The result lines are printed only when all three values exist, because a partial table would leave out at least one ratio and could be mistaken for a complete one.

I do not compare the depth or the pixel values. Which depth the decoder gives the 8-bit picture is probably 8, but that belongs in the decoder's own tests, as do the colours. The size is what makes the times comparable here. Building the two encoded inputs happens before any timing and stays outside this handling; they are probably small next to the decoded bitmaps.

The program has no arguments, so trying this out means temporarily making the work return a shorter bitmap or throw. Three things are worth pinning down: a wrong height alone gives exit status 1 and no output on stdout, a thrown exception is reported under the right name, and a good run keeps its five lines in the same format with exit status 0. The header comment should state the failure behaviour too, since anyone who scripts the benchmark will depend on it.

@@ -3,11 +3,14 @@
 // form of the same picture, and against filling a new 24-bit bitmap of that
 // size with memset (memory speed), medians of several runs in this process.
 // The pictures are larger than the program's budget allows, so the decoder is
-// given a budget of its own here.
+// given a budget of its own here. A measurement that fails is named on stderr;
+// the figures are then left out and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/bmp/BmpDecoder.h"
@@ -42,25 +45,37 @@
     return file.Encode();
 }
 
+// The median time of kRuns calls of `work`. When one of them throws or makes a
+// bitmap of another size, says so under `name` and gives no time at all.
 template <typename Work>
-double MedianSeconds(Work work) {
+std::optional<double> MedianSeconds(const char* name, Work work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const TBitmap bitmap = work();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (bitmap.Width() != kSize) {
-            std::fprintf(stderr, "made a wrong size\n");
+    try {
+        for (int i = 0; i < kRuns; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const TBitmap bitmap = work();
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (bitmap.Width() != kSize || bitmap.Height() != kSize) {
+                std::fprintf(stderr, "%s: made %d x %d pixels, not %d x %d\n", name,
+                             bitmap.Width(), bitmap.Height(), kSize, kSize);
+                return std::nullopt;
+            }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return std::nullopt;
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed with an unknown exception\n", name);
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-double DecodeSeconds(const bmpgen::Bytes& bytes) {
+std::optional<double> DecodeSeconds(const char* name, const bmpgen::Bytes& bytes) {
     const BmpLimits limits{std::uint64_t{4} << 30};
-    return MedianSeconds([&] { return DecodeBmp(SpanSource(bytes), limits); });
+    return MedianSeconds(name, [&] { return DecodeBmp(SpanSource(bytes), limits); });
 }
 
 }  // namespace
@@ -68,18 +83,22 @@
 int main() {
     const bmpgen::Bytes rle8 = AllRuns(8);
     const bmpgen::Bytes rle24 = AllRuns(24);
-    const double seconds8 = DecodeSeconds(rle8);
-    const double seconds24 = DecodeSeconds(rle24);
-    const double fill = MedianSeconds([] {
+    const std::optional<double> seconds8 = DecodeSeconds("rle8", rle8);
+    const std::optional<double> seconds24 = DecodeSeconds("rle24", rle24);
+    const std::optional<double> fill = MedianSeconds("fill", [] {
         TBitmap bitmap = TBitmap::Create(kSize, kSize, 24, TBitmap::RowOrder::BottomUp, false);
         std::memset(bitmap.Bits(), 0x5A, bitmap.SizeInBytes());
         return bitmap;
     });
-    std::printf("rle8  %d x %d all runs: %zu bytes, %.3f s\n", kSize, kSize, rle8.size(), seconds8);
+    if (!seconds8 || !seconds24 || !fill) {
+        return 1;
+    }
+    std::printf("rle8  %d x %d all runs: %zu bytes, %.3f s\n", kSize, kSize, rle8.size(),
+                *seconds8);
     std::printf("rle24 %d x %d all runs: %zu bytes, %.3f s\n", kSize, kSize, rle24.size(),
-                seconds24);
-    std::printf("fill  %d x %d 24-bit bitmap: %.3f s\n", kSize, kSize, fill);
-    std::printf("ratio decode rle24/rle8 all-runs: %.3f\n", seconds24 / seconds8);
-    std::printf("ratio decode rle24/fill-24-bit all-runs: %.3f\n", seconds24 / fill);
+                *seconds24);
+    std::printf("fill  %d x %d 24-bit bitmap: %.3f s\n", kSize, kSize, *fill);
+    std::printf("ratio decode rle24/rle8 all-runs: %.3f\n", *seconds24 / *seconds8);
+    std::printf("ratio decode rle24/fill-24-bit all-runs: %.3f\n", *seconds24 / *fill);
     return 0;
 }
